In the fake cloud audit benchmark, an uninterrupted job whose stored report is incomplete still leaves its request count as the baseline for later cases. Their "requests sent again" figures are then wrong without any error. Only a job with a full report should supply that baseline.

uninterruptedFakeCloudRequests is the baseline for the stop and resume cases, which probably subtract it from their own request totals. Both places that set it do so before they know whether the job was any good. measureUninterrupted assigns the count and then calls fullReportStored. FakeCloudWholeJob sums the routes straight into the global and checks the report afterwards. SkipWithError marks only the case that is running, so the bad number outlives it. The next call of measureUninterrupted sees a value of at least 0, returns early and raises no error.

Suppose the baseline job breaks off after 4000 requests and stores no full report. Under the present lines that case is skipped, but the global holds 4000. If the next case stops, resumes and completes with 10300 requests in total, it reports 6300 sent again, with no error. With the new lines the global stays at -1, so the next case measures the baseline again. It either gets a count from a complete job or is skipped with the same message.

I keep the count in a local, answered, and copy it to the global only once fullReportStored has returned true. Resetting the global to -1 on failure would also work for a first run, but in FakeCloudWholeJob it would throw away a good baseline from an earlier run. A separate validity flag would duplicate what -1 already says. FakeCloudWholeJob must also report its "requests" counter from answered, because the global may now still be -1 or hold an earlier job's count there.

The price is that a persistently failing baseline job runs again for each case that needs it, which is acceptable because each of those cases then shows the error. The repeated run reuses the id FAKE-BASELINE with resume set to false; I still have to check that remains of a failed job under that id do not disturb it. A check should make the first baseline job store an incomplete report and confirm that the next case measures afresh, and that a successful FakeCloudWholeJob still spares the extra job.

@@ -313,9 +313,10 @@
         && report->totalVersions == folderCount * filesPerFolder * 3;
 }
 
+// The requests of an uninterrupted job that stored its full report; -1 until there was one.
 int uninterruptedFakeCloudRequests = -1;
 
-// The requests of an uninterrupted job, measured once, when FakeCloudWholeJob has not run.
+// Measures the requests of an uninterrupted job, unless an earlier job with a full report has given them.
 void measureUninterrupted(benchmark::State& state, FakeCloudAccount& account)
 {
     bench::useAuditAccount(account.restoreDriver);
@@ -323,9 +324,12 @@
         return;
     account.takeRequestCount();
     runJob(QStringLiteral("FAKE-BASELINE"), false, CancellationToken());
-    uninterruptedFakeCloudRequests = account.takeRequestCount();
-    if (!fullReportStored(QStringLiteral("FAKE-BASELINE")))
+    const int answered = account.takeRequestCount();
+    if (!fullReportStored(QStringLiteral("FAKE-BASELINE"))) {
         state.SkipWithError("the stored report is not complete");
+        return;
+    }
+    uninterruptedFakeCloudRequests = answered;
 }
 
 void FakeCloudWholeJob(benchmark::State& state)
@@ -334,22 +338,25 @@
     bench::useAuditAccount(account.restoreDriver);
     account.takeRequestCount();
     bench::resetPeakResident();
+    int answered = 0;
     int iteration = 0;
     for (auto _ : state) {
         const QString jobID = QStringLiteral("FAKE-WHOLE-%1").arg(++iteration);
         runJob(jobID, false, CancellationToken());
         state.PauseTiming();
         const QJsonObject routes = account.takeRequests();
-        uninterruptedFakeCloudRequests = 0;
+        answered = 0;
         for (auto it = routes.begin(); it != routes.end(); ++it) {
-            uninterruptedFakeCloudRequests += it.value().toInt();
+            answered += it.value().toInt();
             state.counters["requests " + it.key().toStdString()] = it.value().toInt();
         }
-        if (!fullReportStored(jobID))
+        if (fullReportStored(jobID))
+            uninterruptedFakeCloudRequests = answered;
+        else
             state.SkipWithError("the stored report is not complete");
         state.ResumeTiming();
     }
-    state.counters["requests"] = uninterruptedFakeCloudRequests;
+    state.counters["requests"] = answered;
     state.counters["peak RSS MB"] = static_cast<double>(bench::peakResidentKiB()) / 1024.0;
     state.counters["fake peak RSS MB"]
         = static_cast<double>(bench::peakResidentKiB(QByteArray::number(account.cloud->pid()))) / 1024.0;
